TRouteRecords can be read whole or one field at a time, but the tests hold only the length and the number of points to the given record when read separately. Block numbers, end positions, volumes and polyline points read on their own are unchecked, so a wrong answer from one of them would go unnoticed while the whole record still reads correctly. Please have the tests check every field reader against the record given, exactly to the bit for coordinates and lengths, for freshly stored lists, for their copies and after records have been edited.

TRouteRecords offers two ways to read a record: operator[] builds the whole TCarrySoilData, while CNo, BNo, CPos, BPos, Vol, Lng, PointCount, Point and Points each give one field. The loop over the stored lists passes records[k] to ExpectSame, then checks only PointCount and Lng separately. The loop over the copy and the loop after the edits check the whole record and read no field on its own. So most of the single readers have no check at all in these places.

That matters because the store does not keep a record in the shape in which it is given. Its header says that the ends are shared between records and may follow from a record's place, that a polyline running between its own ends keeps only its bends, and that nonzero volumes sit beside the records. Every single reader except Lng therefore has to resolve something, and a correct operator[] does not prove that Point or Vol resolves it the same way. Whether operator[] calls those readers internally still has to be checked, but the tests should not depend on that.

Take a record with volumes {7, 3, 4, 0, 0, 0}, and suppose Vol(k) returned six zeros while records[k] was right. Under the present lines the loop passes, because it never calls Vol. With the new check, the returned array is compared with the given one and the test fails at that record. With a correct store, both sides are {7, 3, 4, 0, 0, 0} and it passes.

A second example is a polyline of two points whose first X is -0.0 while the cut lies at 0. If Point(k, 0) wrongly returned the cut's position, PointCount would still be 2 and today's loop would be satisfied. Even an ordinary == on the coordinates would miss it, since 0 equals -0.0. For this reason I compare the bit patterns through std::bit_cast, which the file already uses. The sign bit then differs and the error shows. Lng gets the same treatment, so its separate check becomes stricter than the present EXPECT_EQ on doubles: a zero that changed its sign would now fail.

I put the checks in one helper, ExpectFields, which takes the store, the index, the expected record and a label. The alternative is to write more EXPECT_EQ lines beside the PointCount and Lng ones, but then the copy and the edited list would need the same lines again, and the three places could drift apart. Another option is to assemble a TCarrySoilData from the single readers and hand it to ExpectSame. That is shorter, but it would have to choose between Point and Points for the polyline, whereas I want both compared with the given points.

Inside the helper, the point count and the size of the vector from Points are asserted before the loop over the points. If either is wrong, the helper stops there and does not index past the end of the shorter list. The assertion leaves only the helper, so the calling loop goes on to the next record and the test still fails. A record with an empty polyline simply runs no point comparisons, and its count of 0 is still checked.

The check after the edits is the most valuable of the three. There, record 2 is replaced by one from cut 3 at {3, 0} to fill 5 at {5, 10}, with length 2 and volumes {1, 1, 0, 0, 0, 0}. The store may have to leave its regular pattern for that, so CNo(2) must now be 3, BNo(2) must be 5, and the neighbouring records must still give their own ends. Today only the whole records are compared at this point. The Find expectations that follow remain as they are.

ExpectSame keeps being called in all three loops, so no whole-record check is lost, and the PointCount and Lng checks move into the helper. I also give the copy's label the record number, which the present text " copy" lacks, so that a failure there says which record is wrong. Only public members of the store are used, so nothing outside the tests has to change.

@@ -34,6 +34,31 @@
     for (std::size_t i = 0; i < a.LineList.size(); ++i) {
         EXPECT_EQ(bits(a.LineList[i].X), bits(b.LineList[i].X)) << what << " point " << i;
         EXPECT_EQ(bits(a.LineList[i].Y), bits(b.LineList[i].Y)) << what << " point " << i;
+    }
+}
+
+// Each field of record k read on its own, without building the record, is the one given; the
+// polyline both point by point and as a list.
+void ExpectFields(const TRouteRecords& records, std::size_t k, const TCarrySoilData& r,
+                  const std::string& what) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const auto expectPoint = [&](TDoublePoint a, TDoublePoint b, const std::string& of) {
+        EXPECT_EQ(bits(a.X), bits(b.X)) << what << " " << of;
+        EXPECT_EQ(bits(a.Y), bits(b.Y)) << what << " " << of;
+    };
+    EXPECT_EQ(records.CNo(k), r.CNo) << what;
+    EXPECT_EQ(records.BNo(k), r.BNo) << what;
+    expectPoint(records.CPos(k), r.CPos(), "cut end");
+    expectPoint(records.BPos(k), r.BPos(), "fill end");
+    EXPECT_EQ(records.Vol(k), r.Vol) << what;
+    EXPECT_EQ(bits(records.Lng(k)), bits(r.Lng)) << what;
+    ASSERT_EQ(records.PointCount(k), r.LineList.size()) << what;
+    const std::vector<TDoublePoint> points = records.Points(k);
+    ASSERT_EQ(points.size(), r.LineList.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string of = "point " + std::to_string(i);
+        expectPoint(records.Point(k, i), r.LineList[i], of);
+        expectPoint(points[i], r.LineList[i], of + " of the list");
     }
 }
 
@@ -89,17 +114,20 @@
             records.push_back(r);
         ASSERT_EQ(records.size(), c.list.size()) << c.what;
         for (std::size_t k = 0; k < c.list.size(); ++k) {
-            ExpectSame(records[k], c.list[k], std::string(c.what) + " record " + std::to_string(k));
-            EXPECT_EQ(records.PointCount(k), c.list[k].LineList.size()) << c.what;
-            EXPECT_EQ(records.Lng(k), c.list[k].Lng) << c.what;
+            const std::string what = std::string(c.what) + " record " + std::to_string(k);
+            ExpectSame(records[k], c.list[k], what);
+            ExpectFields(records, k, c.list[k], what);
         }
         for (const auto& [pair, record] : c.finds)
             EXPECT_EQ(records.Find(pair.first, pair.second), record)
                 << c.what << " " << pair.first << "/" << pair.second;
         // A copy is the same list.
         const TRouteRecords copy = records;
-        for (std::size_t k = 0; k < c.list.size(); ++k)
-            ExpectSame(copy[k], c.list[k], std::string(c.what) + " copy");
+        for (std::size_t k = 0; k < c.list.size(); ++k) {
+            const std::string what = std::string(c.what) + " copy, record " + std::to_string(k);
+            ExpectSame(copy[k], c.list[k], what);
+            ExpectFields(copy, k, c.list[k], what);
+        }
     }
 }
 
@@ -121,8 +149,11 @@
     records.SetLng(0, 99);
     list[2] = Record(3, {3, 0}, 5, {5, 10}, 2, {{3, 0}, {5, 10}}, {1, 1, 0, 0, 0, 0});
     records.Set(2, list[2]);
-    for (std::size_t k = 0; k < list.size(); ++k)
-        ExpectSame(records[k], list[k], "record " + std::to_string(k));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string what = "record " + std::to_string(k);
+        ExpectSame(records[k], list[k], what);
+        ExpectFields(records, k, list[k], what);
+    }
     EXPECT_EQ(records.Find(3, 5), 5); // the last of the two records of the pair
     EXPECT_EQ(records.Find(2, 4), -1);
     records.clear();
